Inserting a pointer at the front of a list moves all its elements up one slot, and removing the first element moves all the others down. The game logic inserts at position 0 in several places, so long lists pay their full length each time. Make work at the front cheap: removing the first element should move nothing, and a run of front inserts should not shift the whole list on each call. Order, indexes and results must stay as they are, appending must stay cheap, and a larger block should be allocated only when the current one is full.

The list keeps its elements in one new[] block, and start always points at the first slot of that block. The elements run from start to used, and the free slots lie between used and reserved. All the room is therefore at the end, and insertElementAt and removeElementAt can only shift the tail.

That makes the front the worst place to work. insertElementAt(p, 0) calls memmove for size() pointers, and removeElementAt(0) calls it for size() - 1 pointers. With 100 elements the first moves 100 pointers and the second moves 99, although neither changes the relative order of the elements that stay. The program does use the front: the drawing code inserts objects at position 0, and the word code puts a bag's last element back at position 0.

The cause is that start doubles as the address of the block. The destructor, the move assignment and grow all pass start to delete[], so start cannot leave the first slot. If the block's address is recorded somewhere else, start can move freely, and free slots can exist on both sides of the elements.

A fourth pointer in the class is the obvious place for that address, but it changes the class declaration and enlarges every Vector, including those without a block. I prefer to store it in the block itself. grow allocates one slot beyond the capacity, and that slot, at reserved, holds the address of the block. reserved does not move while a block is in use, so a small helper, blockOf, can always find the block from it, and it answers null when reserved is null.

A circular buffer would also give cheap ends, but it breaks the layout that the present code relies on. insertElementAt writes start[i] directly, and memmove and memcpy treat the elements as one contiguous run. Keeping them contiguous and letting the run float inside the block leaves that indexing valid.

With room on both sides, an insert or a removal can shift whichever side is shorter. For a removal, if fewer elements lie before i than after it, those before it move up one slot and start advances; otherwise the tail moves down as it does today. With 100 elements, removeElementAt(0) now moves 0 pointers instead of 99. Removing the last element still moves nothing, and a list with one element takes the tail branch because 0 is not less than 0.

Inserting towards the front needs a free slot before start. When there is none, insertElementAt slides the elements up by half of the free slots at the end, rounded up. Giving the front all of the free slots would suit a pure run of front inserts slightly better, but the next append would then have to slide everything back. Half leaves room for both ends, and rounding up guarantees at least one slot at the front when a single one is free.

Take 100 elements at the beginning of a block with 128 slots. Today 14 calls of insertElementAt(p, 0) move 100, 101 and so on up to 113 pointers, which is 1491 in total. With the new code the first call finds 28 free slots, slides the 100 elements up by 14, and then steps start down by one. The following 13 calls only step start down and store a pointer, so the total is 100 moves.

Small lists gain less. With 5 elements in the first block of 8 slots, three front inserts move 5, 6 and 7 pointers today. The new code slides 5 elements by 2 slots, moves nothing on the second insert, and slides 7 elements by 1 slot on the third, which makes 12 moves instead of 18. There is also a case that gets worse: 6 elements at the start of 8 slots with i = 2 move 4 pointers today, but 6 for the slide plus 2 for the shift afterwards. Such a slide uses up half of the free slots at the end, so it cannot recur often before the block fills, and I accept that cost.

The end can now run out while slots are free at the front, so grow needs a second way to make room. If start is not the first slot, grow slides the elements down to it and returns without allocating. For example, a full block of 8 loses its first element and then receives an append. Today the removal moves 7 pointers; now the removal moves none and the append slides those 7. The work is the same and, as today, no allocation happens.

A new block is therefore allocated only when start is at the first slot and used equals reserved, which means that the elements fill the whole capacity. In the front branch of insertElementAt both conditions are tested before grow is called, so the slide that follows always finds free slots at the end. That call copies the elements twice, once into the new block and once to open the front, but this happens only when the block doubles. The capacities stay 8, 16, 32 and so on, with one extra pointer in each allocation.

The empty list needs care because all three pointers may be null. An insert at 0 into it has no elements on either side, so it takes the tail branch and grow allocates the first block. In grow, blockOf(reserved) and start are both null, so the slide is skipped and the existing count test still keeps memcpy away from a null source. removeAllElements must return both start and used to blockOf(reserved), which restores the whole room to the end and leaves a list without a block at null.

XObjremoveAllElements also treats start as the block. Its loop must still begin at the first element, but reuse and delete[] must get the block's address. That address has to be read before reserved is set to null, so I take it together with the other saved pointers. The slot at capacityEnd is not touched while the objects are deleted, so putting capacityEnd back into reserved gives a consistent list again. The move operations carry reserved over with the other pointers, so the new owner finds the block as well.

Tests should compare a list with a simple reference sequence through a long mix of front, middle and end inserts and removals, and check every index after each step. Particular cases worth pinning down are front inserts across the growth from 8 to 16 elements, a queue that appends at the end and removes at 0 for many rounds, removing everything from the front and then appending, and moving or destroying a list after front removals. XObjremoveAllElements needs a case where elements were removed from the front first, and one where a destructor adds to the list meanwhile. An address-checking build would show a wrong pointer given to delete[] in any of these.

@@ -1,8 +1,11 @@
 /*
- * Stores the list in one new[] block described by three pointers, so size and capacity are plain
- * differences. Adding and inserting call grow when used meets reserved; that moves the block,
- * while removals only shift the tail and keep the room. An empty list may have no block at all,
- * with all three pointers null.
+ * Stores the list in one new[] block. The elements lie from start to used, and free slots may lie
+ * on both sides of them: before start and from used to reserved. The block has one more slot at
+ * reserved, which holds the block's own address, so blockOf finds the block wherever start stands.
+ * Inserting and removing shift the shorter side of the list, so work at either end moves little or
+ * nothing while that end has room. When an end runs out, the elements slide within the block; a
+ * larger block comes only when they fill all its slots. Removals keep the room. An empty list may
+ * have no block at all, with all three pointers null.
  */
 #include "gtw/Vector.h"
 
@@ -15,6 +18,12 @@
 namespace GTW {
 
 namespace {
+
+// The first slot of the block that ends at reserved, or null without a block. The slot at reserved
+// is never an element: grow stores the block's address there.
+void** blockOf(void** reserved) {
+    return reserved ? static_cast<void**>(*reserved) : nullptr;
+}
 
 #ifndef NDEBUG
 [[noreturn]] void badIndex(const char* operation, int i, int size) {
@@ -33,7 +42,7 @@
 
 }  // namespace
 
-Vector::~Vector() { delete[] start; }
+Vector::~Vector() { delete[] blockOf(reserved); }
 
 Vector::Vector(Vector&& other) noexcept : start(other.start), used(other.used), reserved(other.reserved) {
     // The source must forget the block, or both destructors would free it; it remains usable as an
@@ -44,7 +53,7 @@
 Vector& Vector::operator=(Vector&& other) noexcept {
     // Without this test a self-move would free the list's own block and lose its elements.
     if (this != &other) {
-        delete[] start;
+        delete[] blockOf(reserved);
         start = other.start;
         used = other.used;
         reserved = other.reserved;
@@ -75,18 +84,29 @@
 }
 
 void Vector::grow() {
+    void** block = blockOf(reserved);
     const size_t count = static_cast<size_t>(used - start);
-    const size_t capacity = static_cast<size_t>(reserved - start);
+    if (start != block) {
+        // Slots are free before start: sliding the elements down to the first slot makes room at
+        // the end without a new block.
+        std::memmove(block, start, count * sizeof(void*));
+        start = block;
+        used = block + count;
+        return;
+    }
+    const size_t capacity = static_cast<size_t>(reserved - block);
     // The first block has 8 slots, later ones double (16, 32, ...), so a run of appends copies
     // little per element.
     const size_t larger = capacity ? capacity * 2 : 8;
-    void** fresh = new void*[larger];
+    // One slot beyond the capacity holds the block's own address, see blockOf.
+    void** fresh = new void*[larger + 1];
     // With no elements start may be null, which memcpy must not be given even for zero bytes.
     if (count) std::memcpy(fresh, start, count * sizeof(void*));
-    delete[] start;
+    delete[] block;
     start = fresh;
     used = fresh + count;
     reserved = fresh + larger;
+    *reserved = fresh;
 }
 
 void Vector::addElement(void* p) {
@@ -96,18 +116,41 @@
 
 void Vector::insertElementAt(void* p, int i) {
     GTW_VECTOR_CHECK("insertElementAt", i >= 0 && i <= size(), i);
-    // Room comes first: grow replaces start, and the shift below needs a free slot at the end.
-    // With 5 elements and i = 2, three pointers move to slots 3 to 5.
-    if (used == reserved) grow();
-    std::memmove(start + i + 1, start + i, static_cast<size_t>(size() - i) * sizeof(void*));
+    const int after = size() - i;
+    if (i < after) {
+        // The front side is shorter, so it moves one slot down. With 5 elements and i = 2, two
+        // pointers move and three stay.
+        if (start == blockOf(reserved)) {
+            // Room comes first. Half of the free slots at the end, rounded up, go to the front:
+            // the next front inserts then need no slide, and appends keep some room too.
+            if (used == reserved) grow();
+            const size_t gap = (static_cast<size_t>(reserved - used) + 1) / 2;
+            std::memmove(start + gap, start, static_cast<size_t>(size()) * sizeof(void*));
+            start += gap;
+            used += gap;
+        }
+        std::memmove(start - 1, start, static_cast<size_t>(i) * sizeof(void*));
+        --start;
+    } else {
+        // Room comes first here too: grow changes start, and the shift needs a free slot at the end.
+        if (used == reserved) grow();
+        std::memmove(start + i + 1, start + i, static_cast<size_t>(after) * sizeof(void*));
+        ++used;
+    }
     start[i] = p;
-    ++used;
 }
 
 void Vector::removeElementAt(int i) {
     GTW_VECTOR_CHECK("removeElementAt", i >= 0 && i < size(), i);
-    std::memmove(start + i, start + i + 1, static_cast<size_t>(size() - i - 1) * sizeof(void*));
-    --used;
+    const int after = size() - i - 1;
+    // The shorter side closes the hole; removing the first or the last element moves nothing.
+    if (i < after) {
+        std::memmove(start + 1, start, static_cast<size_t>(i) * sizeof(void*));
+        ++start;
+    } else {
+        std::memmove(start + i, start + i + 1, static_cast<size_t>(after) * sizeof(void*));
+        --used;
+    }
 }
 
 void Vector::removeElement(const void* p) {
@@ -115,7 +158,8 @@
     if (i >= 0) removeElementAt(i);
 }
 
-void Vector::removeAllElements() { used = start; }
+// Goes back to the first slot, so that all the room is at the end again.
+void Vector::removeAllElements() { start = used = blockOf(reserved); }
 
 void Vector::XObjremoveAllElements() {
     // Detach the elements first: a destructor that touches this list then
@@ -123,6 +167,7 @@
     void** items = start;
     void** end = used;
     void** capacityEnd = reserved;
+    void** block = blockOf(reserved);  // items may begin further on in it
     start = used = reserved = nullptr;
     for (void** it = items; it != end; ++it)
         if (*it) deleteXObj(static_cast<XObj*>(*it));
@@ -130,10 +175,10 @@
     // Otherwise the list already has a new block with the late additions, which stay, and only the
     // old block is freed.
     if (start == nullptr) {
-        start = used = items;  // keep the reserved room, as removeAllElements does
+        start = used = block;  // keep the reserved room, as removeAllElements does
         reserved = capacityEnd;
     } else {
-        delete[] items;
+        delete[] block;
     }
 }
 
